The BMP encoder's tests compare exact bytes only for a picture three pixels wide, whose rows need three bytes of padding. Rows that need one or two padding bytes go untested, and rows that need none are only read back through Qt. Please pin down the exact pixel bytes and the stored sizes for pictures one, two, four and five pixels wide, so that a padding mistake cannot slip through.

The encoder's contract is that every row is padded to a multiple of four bytes. With three bytes per pixel, the padding depends on the width and can be zero, one, two or three bytes. The present tests reach only two of those four amounts. The byte fixture is 3 pixels wide, so its rows hold 9 pixel bytes and take three bytes of padding. The read back uses the hero sheet, which is 64 pixels wide, so its rows hold 192 bytes and take none.

That leaves room for a wrong rule that satisfies both tests. Suppose an encoder added three zero bytes whenever a row's length was not a multiple of four. The fixture and the hero sheet would both come out right. A picture 1 pixel wide and 2 high would get rows of 6 bytes and a file of 66 bytes, whereas the correct rows are 4 bytes long and the file is 62. No present check would notice, while the new size check fails at once. At width 2 the correct row is 6 pixel bytes plus two zeros, so the file has 70 bytes.

I prefer exact bytes to more read backs through Qt. A reader only has to find the pixels, so it probably tolerates nonzero padding or a wrong size field, whereas comparing bytes settles both. I also leave the hand-built fixture as it is, because its literal header is easy to check by eye. The new cases therefore do not repeat the whole header. They look only at what padding affects: the total length, the file size at offset 2, the pixel data size at offset 34, and everything from offset 54 onwards.

The widths are 1, 2, 4 and 5, with expected paddings of 1, 2, 0 and 1. Width 4 matters because the classic slip of adding a full four bytes to an already aligned row would show up there, as a file of 86 bytes instead of 78. Width 5 needs the same padding as width 1 but has several pixels in the row, so it shows that the padding comes after the last pixel and not after each one. Two rows are enough to show that the padding ends each row and that the bottom row comes first. Each channel value within a picture is distinct, so swapped channels, pixels or rows cannot cancel out.

The expected paddings are written out as numbers instead of being computed, since a formula in the test could repeat the encoder's own mistake. The length check has to stop the test when it fails, because the later checks take ranges from the encoded bytes and must not run past their end. Failure messages name the width, as all four cases share one loop. The comment at the top of the file lists how the encoder is checked, so it should mention these widths too.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture generators of the default game. The 24-bit BMP encoder is checked against a
- * hand-built byte fixture and by a read back through Qt. The figure sheets are checked for layout
+ * hand-built byte fixture, at widths whose rows need zero, one or two bytes of padding, and by a
+ * read back through Qt. The figure sheets are checked for layout
  * and a black background without holes. The chip set is checked for coast pieces and walkability,
  * and the splash and text window frames for size and shading. enclosedBlack flood-fills each 32 by
  * 32 cell from its border to find black pixels the background cannot reach.
@@ -49,6 +50,36 @@
                                       .vec();
   // Comparing hex strings prints both dumps in full when they differ.
   EXPECT_EQ(test::hex(encodeBmp24(image)), test::hex(expected));
+}
+
+TEST(Bmp, PadsEachRowOnlyAsFarAsItsLengthNeeds) {
+  struct Case {
+    int width;
+    int padding;
+  };
+  // The fixture above is 3 pixels wide: 9 pixel bytes and three of padding. The rows here hold 3,
+  // 6, 12 and 15 pixel bytes, which covers paddings of one, two and zero.
+  for (Case c : {Case{1, 1}, {2, 2}, {4, 0}, {5, 1}}) {
+    QImage image(c.width, 2, QImage::Format_RGB32);
+    test::Bytes pixels;
+    // Builds the expected bytes along with the image, bottom row first. No channel value repeats.
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < c.width; ++x) {
+        int v = 20 * y + 3 * x + 1;
+        image.setPixel(x, y, qRgb(v, v + 1, v + 2));
+        pixels.u8(v + 2).u8(v + 1).u8(v);
+      }
+      pixels.zeros(c.padding);
+    }
+    std::vector<uint8_t> bytes = encodeBmp24(image);
+    ASSERT_EQ(bytes.size(), 54 + pixels.size()) << "width " << c.width;
+    auto part = [&](int from, int to) { return test::hex({bytes.begin() + from, bytes.begin() + to}); };
+    int pixelBytes = static_cast<int>(pixels.size());
+    // The file size at offset 2 and the pixel data size at offset 34 both count the padding.
+    EXPECT_EQ(part(2, 6), test::hex(test::Bytes().i32(54 + pixelBytes).vec())) << "width " << c.width;
+    EXPECT_EQ(part(34, 38), test::hex(test::Bytes().i32(pixelBytes).vec())) << "width " << c.width;
+    EXPECT_EQ(part(54, 54 + pixelBytes), test::hex(pixels.vec())) << "width " << c.width;
+  }
 }
 
 TEST(Bmp, QtReadsBackTheSamePixels) {
